The sports room table is filled by run-time static initialization, because its rows are made of vectors that are not compile-time constants. A room that is asked for its lighting or ambient sound while another source file's static objects are still being constructed may therefore get zero positions, black colours or a null sound name, depending on link order and compiler settings. The table should hold its full values before any code runs, so that every room answers correctly from the start. The values themselves and the accessors' behaviour must stay as they are.

The rows of kQVSportsRoomRows look like plain constants, but the language does not treat them that way. Each row is a QVSportsRoomLighting, and its shadow light and two sun lights are zu_vector3d values. A braced list such as {465.8f, -2000.0f, 737.0f} calls the three-float constructor of zu_vector3d, and zu_vector3d declares that constructor without constexpr. The initializer of the whole array is therefore not a constant expression, and the array, although const, gets dynamic initialization.

Dynamic initialization of a namespace-scope array happens when its own source file's static initializers run. Until then the standard promises only zeroed storage. The order between source files is not specified, so a room used from another file's static constructor can read the table too early. The file's opening comment promises that the accessors may be called in any order, which suggests that no such restriction exists.

The Beach room shows the effect. Suppose GetShadowLightPos is called on it before this file's initializers have run. With the present rows the answer can be (0, 0, 0) instead of (465.8, -2000, 737), and GetAmbientSoundName can give a null pointer instead of the Beach entry of kAmbientSounds. With constant rows the same calls give (465.8, -2000, 737) and the Beach sound name, whenever they are made. Once static initialization is over, both versions give the same values.

The compiler is also allowed to do this initialization early if it can work out the result, and an optimizing build probably does. That makes the problem harder to notice, because an unoptimized build may behave differently from an optimized one with the same source. I know of no current caller that asks a room this early, so I treat this as a latent fault. It is still worth closing, because a wrong answer here is silent: a light at the origin or a missing ambient loop, with no exception.

The direct cure would be to make the zu_vector3d constructor constexpr, but that belongs to a foundation header used far beyond the rooms. I can solve it locally instead. The default constructor of zu_vector3d is defaulted on its first declaration and all three members have default initializers, so it is implicitly constexpr, and the type can be used in constant expressions. A small constexpr function, RoomPos, can default-construct a vector, assign x, y and z, and return it. Every position in the table then goes through RoomPos.

I also consider moving the table into a function-local static, which would be built on first use. That fixes the ordering too, but it keeps the run-time construction and puts an initialization check on every lookup, for data that never changes. Storing bare float arrays in the rows is another possibility, but QVSportsRoomLighting is declared in the header and Row hands out a reference to it, so the row type should stay. With RoomPos, neither the type nor the accessors need to change.

Declaring the array constexpr instead of const is the part that keeps the fix in place. If someone later writes a braced position in a row again, the compiler rejects the table, whereas a plain const array would quietly go back to dynamic initialization. This does require kAmbientSounds to be usable in constant expressions. The other name tables in the QVDisc namespace are constexpr arrays of string literals, so it is probably declared the same way, and the compiler will confirm it. The colours are aggregates of four integers and need no special treatment.

The edge cases lie in the data rather than in the control flow. Loft1 has the same shadow light and sun lights as Beach, and Dance uses (-4658, -20000, -4000) for all three of its positions, so a slip while converting one row could easily look plausible. I keep every number, sign and row position exactly as it stands. The row order matters because the room id is the index. The opening comment should also say that early calls are safe, and RoomPos needs a comment explaining why a braced list is not enough; otherwise it looks like needless indirection.

The existing room tests already compare positions, colours and ambient names, and they should go on passing unchanged, which guards against a slip in the conversion. A run-time test of the early call would depend on link order, so passing it once would prove little. The constexpr declaration is the stronger check, because it makes every build prove that the whole table is constant. Any further test should therefore pin the values of each room, including both sun lights, rather than try to force an initialization order.

@@ -3,7 +3,8 @@
  * accessors differ only in the field they read: each goes through Row, which indexes the table by
  * the id given at construction, and returns that field by value. Only the two sun-light accessors
  * can fail, on their index argument. No call changes a room or the table, so the accessors may be
- * called in any order.
+ * called in any order. The table is a compile-time constant, so they may also be called while the
+ * static objects of other files are being constructed.
  */
 #include "QVSportsRoom.h"
 
@@ -14,36 +15,49 @@
 
 constexpr const char* kQVSportsRoomSource = "QVSportsRoom";
 
+// A position usable in a constant expression. The three-float constructor of zu_vector3d is not
+// constexpr, so a braced position would have the table filled at run time, and a room asked before
+// that could read zeros. The default constructor is constexpr; the fields are set after it.
+constexpr zu_vector3d RoomPos(float x, float y, float z)
+{
+    zu_vector3d pos;
+    pos.x = x;
+    pos.y = y;
+    pos.z = z;
+    return pos;
+}
+
 // By room id: shadow light, sun lights 0 and 1, their colours, the shadow's
-// colour, the ambient loop.
-const QVSportsRoomLighting kQVSportsRoomRows[kQVSportsRoomCount] = {
-    {{465.8f, -2000.0f, 737.0f},
-     {{-216.0f, -873.0f, 1534.0f}, {-25.0f, -322.0f, -374.0f}},
+// colour, the ambient loop. constexpr, so that a row that is not constant does
+// not compile.
+constexpr QVSportsRoomLighting kQVSportsRoomRows[kQVSportsRoomCount] = {
+    {RoomPos(465.8f, -2000.0f, 737.0f),
+     {RoomPos(-216.0f, -873.0f, 1534.0f), RoomPos(-25.0f, -322.0f, -374.0f)},
      {{255, 245, 228, 255}, {90, 106, 64, 255}},
      {67, 50, 43, 255},
      QVDisc::kAmbientSounds[SPORTS_ROOM_BEACH]},
-    {{465.8f, -1200.0f, 1200.0f},
-     {{-216.0f, -873.0f, 1534.0f}, {-25.0f, -322.0f, -374.0f}},
+    {RoomPos(465.8f, -1200.0f, 1200.0f),
+     {RoomPos(-216.0f, -873.0f, 1534.0f), RoomPos(-25.0f, -322.0f, -374.0f)},
      {{255, 250, 233, 255}, {91, 59, 43, 255}},
      {51, 42, 39, 255},
      QVDisc::kAmbientSounds[SPORTS_ROOM_YACHT]},
-    {{465.8f, -2000.0f, 737.0f},
-     {{-216.0f, -873.0f, 1534.0f}, {-25.0f, -322.0f, -374.0f}},
+    {RoomPos(465.8f, -2000.0f, 737.0f),
+     {RoomPos(-216.0f, -873.0f, 1534.0f), RoomPos(-25.0f, -322.0f, -374.0f)},
      {{255, 245, 228, 255}, {90, 106, 64, 255}},
      {49, 39, 30, 255},
      QVDisc::kAmbientSounds[SPORTS_ROOM_LOFT1]},
-    {{465.8f, -2500.0f, 400.0f},
-     {{-216.0f, -873.0f, 1534.0f}, {-25.0f, -322.0f, -374.0f}},
+    {RoomPos(465.8f, -2500.0f, 400.0f),
+     {RoomPos(-216.0f, -873.0f, 1534.0f), RoomPos(-25.0f, -322.0f, -374.0f)},
      {{255, 245, 228, 255}, {90, 106, 64, 255}},
      {70, 65, 54, 255},
      QVDisc::kAmbientSounds[SPORTS_ROOM_LOFT2]},
-    {{465.8f, -2000.0f, -400.0f},
-     {{-4795.0f, -7059.0f, -4209.0f}, {3295.0f, -400.0f, 7815.0f}},
+    {RoomPos(465.8f, -2000.0f, -400.0f),
+     {RoomPos(-4795.0f, -7059.0f, -4209.0f), RoomPos(3295.0f, -400.0f, 7815.0f)},
      {{253, 251, 240, 255}, {120, 78, 53, 255}},
      {39, 32, 28, 255},
      QVDisc::kAmbientSounds[SPORTS_ROOM_FLAT]},
-    {{-4658.0f, -20000.0f, -4000.0f},
-     {{-4658.0f, -20000.0f, -4000.0f}, {-4658.0f, -20000.0f, -4000.0f}},
+    {RoomPos(-4658.0f, -20000.0f, -4000.0f),
+     {RoomPos(-4658.0f, -20000.0f, -4000.0f), RoomPos(-4658.0f, -20000.0f, -4000.0f)},
      {{253, 251, 240, 255}, {120, 78, 53, 255}},
      {134, 76, 43, 255},
      QVDisc::kAmbientSounds[SPORTS_ROOM_DANCE]},
